The PDF delivery tests do not put process-wide state back properly. The directory-rule test is still standing in the first station's temporary directory when that station removes it, and it stays there until the second case moves on. The missing-font test always ends with FONTCONFIG_FILE unset, so a value the process started with is lost, and an exception from the delivery leaves the broken font configuration active. Each directory case should leave the station's directory before it is removed, and the font test should restore the earlier FONTCONFIG_FILE, so that later tests run in the environment they were given.

Two tests here change state that belongs to the whole process: the current directory and the environment variable FONTCONFIG_FILE. Both try to undo the change, but one does it too late and the other does it incompletely. The tests can still pass, because the damage falls on whatever runs afterwards in the same process.

For the current directory, the fixture PdfDirectoryRule saves fs::current_path() in SetUp and restores it in TearDown. The test body has two blocks, each with its own Station, and each block enters that station's "cwd" directory. TearDown runs only after the whole body has finished, while each Station is destroyed at the end of its own block. A station's root is a TempDir, which removes its directory with its contents when the object goes away. So each station deletes the directory in which the process is standing.

Suppose the process starts in /work. Under the present lines, when the first block ends, the current directory is still the first station's "cwd", which has just been removed. The second Station is then constructed from a directory that no longer exists. A call to fs::current_path() at that point would normally fail on Linux, and a platform that refuses to remove a current directory would leave the temporary files behind. With the new lines, the process is back in /work before the first station is destroyed, and the second block starts from /work as well.

The cause is a mismatch of lifetimes: the restore is tied to the test, but the directory is tied to a block inside the test. I therefore want the restore to have block scope too. A small class, CurrentDirectory, records the previous path, enters the new one and returns in its destructor. Because it is declared after the Station, C++ destroys it before the Station, which is exactly the order needed. It also covers an ASSERT that returns early, which was the reason for having TearDown.

I considered keeping the fixture and adding an explicit fs::current_path(previous_) at the end of each block. That fixes the normal path, but a failing ASSERT_TRUE on the delivery would skip the call, and the station would again be removed from under the process. Splitting the two cases into separate tests would not help either, since TearDown still runs after the locals of the test body are destroyed. Once the restore has block scope, the fixture has nothing left to do, so the test becomes a plain TEST with the same suite and test name.

The font test has a different fault. It calls ::setenv on FONTCONFIG_FILE with overwriting enabled, runs the delivery, and then calls ::unsetenv. That is correct only if the variable was absent beforehand. If a build environment starts the process with FONTCONFIG_FILE set to /work/fonts.conf, the present lines leave it unset afterwards, and later deliveries probably pick their fonts from the system default configuration instead. With the new lines the variable is /work/fonts.conf again once the delivery has returned. If it was absent at the start, it is absent at the end, as today.

The same lines also have a gap when deliver throws. The ::unsetenv call is then skipped, and since GoogleTest by default catches the exception and carries on, the following tests inherit a FONTCONFIG_FILE that names a configuration file removed with the station. They could then fail for a reason unrelated to what they check. A second small class, ScopedEnvironment, closes both gaps, because its destructor runs during unwinding and knows the earlier value. I keep that value in a std::optional<std::string>, so that a variable set to an empty string is not confused with one that is not set. The value has to be copied, because the pointer from std::getenv need not stay valid after ::setenv.

The override must stay as short as it is now: it should cover the delivery and end before the expectations. I put the guard in an inner block around the call to deliver and declare printed outside it. The variable starts as true, so the later EXPECT_FALSE(printed) can succeed only because deliver returned false.

A destructor must not throw, so CurrentDirectory uses the std::error_code overload of fs::current_path. Ignoring the error would be worse than today, where an exception from TearDown makes the test fail. The destructor therefore reports it with EXPECT_FALSE and the error's message. EXPECT_FALSE is suitable there because it records a failure without returning from the function, unlike the ASSERT macros. Copying is deleted for both classes, since a copy would restore the state a second time.

The order of restoring the directory deserves a check of its own, so the directory test remembers the path at its start and compares it with fs::current_path() after each of the two cases. The comparison between the cases is the important one, because under the present lifetimes the process would still be in the removed directory there. The expectations about the PDF's location and the notice stay untouched, as do those about the failed delivery.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "golden_report.h"
@@ -179,39 +183,76 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(s.file("PDF")), fs::directory_iterator()), 1);
 }
 
-// The directory of the PDF file when the station has no PDF\ directory.
-class PdfDirectoryRule : public testing::Test {
- protected:
-  // current_path is shared by the whole process, and TearDown puts it back even when an assertion
-  // ends the test early.
-  void SetUp() override { previous_ = fs::current_path(); }
-  void TearDown() override { fs::current_path(previous_); }
+// Enters a directory and goes back to the previous one at the end of the scope, even when an
+// assertion ends the test early. Declared after the Station whose directory it enters, it leaves
+// that directory before the station removes it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
   fs::path previous_;
 };
 
-TEST_F(PdfDirectoryRule, PdfUnderTheCurrentDirectoryThenTheCurrentDirectory) {
+// Sets an environment variable and gives it back its previous value, or none, at the end of the
+// scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The directory of the PDF file when the station has no PDF\ directory.
+TEST(PdfDirectoryRule, PdfUnderTheCurrentDirectoryThenTheCurrentDirectory) {
+  const fs::path before = fs::current_path();
   {
     Station s("{Enter}{Enter}");
     fs::create_directories(s.root.file("cwd/pdf"));
-    fs::current_path(s.root.file("cwd"));
+    const CurrentDirectory inside(s.root.file("cwd"));
     report::TPageScript ps;
     ASSERT_TRUE(deliver(s, ps, goldenReport(), pdf()));
     EXPECT_TRUE(fs::exists(s.root.file(std::string("cwd/pdf/") + kDefaultName)));
     EXPECT_NE(allFrames(s).find(std::string("Dokument będzie zapisany w pliku PDF\\") + kDefaultName),
               std::string::npos);
   }
+  // The first station's directory is gone by now, so the process must not be standing in it.
+  EXPECT_EQ(fs::current_path(), before);
   {
     // In the second case neither directory exists, so the file lands in the current directory
     // itself and the notice gives the bare name followed by a blank.
     Station s("{Enter}{Enter}");
     fs::create_directories(s.root.file("cwd"));
-    fs::current_path(s.root.file("cwd"));
+    const CurrentDirectory inside(s.root.file("cwd"));
     report::TPageScript ps;
     ASSERT_TRUE(deliver(s, ps, goldenReport(), pdf()));
     EXPECT_TRUE(fs::exists(s.root.file(std::string("cwd/") + kDefaultName)));
     EXPECT_NE(allFrames(s).find(std::string("Dokument będzie zapisany w pliku ") + kDefaultName + " "),
               std::string::npos);
   }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(PdfDelivery, WithoutAnyUsableFontTheDeliveryFailsWithTheMessage) {
@@ -221,10 +262,13 @@
   writeFile(s.root.file("fonts.conf"),
             "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>" + s.root.file("none") +
                 "</dir><cachedir>" + s.root.file("cache") + "</cachedir></fontconfig>");
-  ::setenv("FONTCONFIG_FILE", s.root.file("fonts.conf").c_str(), 1);
-  report::TPageScript ps;
-  const bool printed = deliver(s, ps, goldenReport(), pdf());
-  ::unsetenv("FONTCONFIG_FILE");
+  report::TPageScript ps;
+  bool printed = true;
+  {
+    // Only the delivery runs with this configuration.
+    const ScopedEnvironment fontConfiguration("FONTCONFIG_FILE", s.root.file("fonts.conf"));
+    printed = deliver(s, ps, goldenReport(), pdf());
+  }
   EXPECT_FALSE(printed);
   // The failed delivery leaves error 2 in the page script and a single frame carrying the PScript
   // error message.
